Polygon texts are read in a wasteful way. A section is built up one character at a time, every number is first copied into a string of its own, and the list of numbers grows without any idea of its final size. A long outline therefore pays for many small copies and allocations on each build. Please rework the reading so that this overhead goes away, while the sections and numbers that come back stay exactly as they are now. The characters that end a section and a number should also be defined once, for both reading and writing.

The reading of a polygon text happens in two steps. poldat_sections cuts the text at '|' into strings, and section_numbers turns one such string into doubles, with ';' after each number. The builders for polygons and revolution shapes chain the two: they take the sections and pass some of them on to section_numbers. Both steps therefore run over the same characters, and their cost grows with the number of points in the outline.

The first step does more work than it needs. It walks the text by sjis_char_size and calls append on the last section for each character, so a section of plain digits is assembled one byte per call. The string has to check its capacity on each of those calls and reallocates several times on the way up. The loop never uses the fact that a section is one contiguous run of the source text.

The second step makes a std::string with substr for every item, only because c_atof wants a terminated text. Short items usually fit in the string's internal buffer, but a figure file can carry up to 15 significant digits. With a decimal point, such a number is 16 characters long, which is more than common standard libraries keep inside the object. For detailed coordinates, that probably means one heap allocation per number. The values vector also starts empty and grows by reallocation, although the number of ';' in the section almost gives its size in advance.

The results themselves are right, and I want to keep every one of them. That makes this a rewrite of how the text is walked and not of what it means. The rules to carry over are few: null or empty text gives one empty section, a '|' byte inside a double-byte character does not split, an empty item before a ';' counts as a number, and blanks after the last ';' do not.

For the sections I separate finding the end from copying. find_section_mark steps over whole characters until it meets '|' or the terminating zero, and poldat_sections then constructs the section from the two pointers in one go. Testing the byte before asking for its size is safe. The pointer always stands at the start of a character, and '|' is 0x7C, which is not in the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. A '|' seen there is always a single-byte character.

The step by sjis_char_size has to stay, so a plain strchr for '|' is not an option. The byte pair 0x83 0x7C is one valid double-byte character whose second byte equals '|'. With the text 0x83 0x7C '|' '5', the present loop gives two sections, the double-byte character and "5". The new walk takes the pair as one step, stops at the real '|' and gives the same two sections, whereas strchr would cut the character in half.

The end of the text also needs care. For "a|b|" the present code returns "a", "b" and an empty string, because the last '|' opens a new section. In the new loop a section is stored first, and the loop returns only if the character that ended it is the terminator. After the last '|' the start pointer stands on the terminator, so an empty third section is stored before the return. Null text is treated as "", which stores one empty section and returns, the same as today.

For the numbers I use a small cursor, NumberItems, which hands out string_view pieces of the section. An item that is followed by ';' always counts, even if it is empty or blank. What stands after the last ';' counts only if it holds something other than a space, tab, carriage return or line feed. These are the two halves of the condition that section_numbers tests now, written as two separate branches. When the rest is empty, the second branch finds no such character and the walk ends.

Take the section "10;20.5;;1234.56789012345; \n" as an example. Today it makes five item strings, including one for the blank tail, and returns 10, 20.5, 0 and 1234.56789012345. The cursor yields four items, the third of them empty, and rejects the tail. The empty item still goes through c_atof and gives 0, so the same four values come back. The count of four ';' plus one for the unfinished tail reserves room for five values, so the vector allocates once.

The conversion still needs a terminated text. I could pass a pointer into the section straight to c_atof, since parsing stops at ';' anyway. That would make each call see the whole remaining section, and if c_atof measures its input, the reading would become quadratic. I would have to check that first, and I would rather not depend on it. Copying the item into a stack buffer hands c_atof exactly the characters it gets today.

The stack buffer has kNumberTextSize bytes, which is 400 and is the size the writer already uses for one number. An item of 399 characters or fewer fits with its terminator. A longer one falls back to a temporary std::string, so it is neither truncated nor rejected. That path should be rare, but a hand-written text can contain a very long run of digits or blanks, and its value must not change. Reusing one std::string across items would also avoid most allocations, but then the buffer would have to be carried from item to item, while item_number stands on its own.

The reserve must not cost anything where there is nothing to read. An empty section has no ';' and no tail, so the bound is 0 and no memory is requested. A section that ends in ';' gets exactly its number of ';'. Only a blank tail makes the bound one too high, which leaves one unused slot in the returned vector and has no effect on its size.

The two separators become named constants next to the helpers, and append_numbers uses the same kItemMark when it writes. The written bytes stay the same, because the constant is ';'. The gain is that reader and writer can no longer drift apart on that character. Both functions keep their signatures, so the callers compile as they are.

A test should pin down the results and not the allocations. For sections I would check null, "", "a|b|", a lone "|" that gives two empty sections, and the 0x83 0x7C case. For numbers I would check the empty section, "1;2" and "1;2;" giving the same two values, the empty item in the middle giving 0, and a blank tail being ignored. I would add items of 399 and 400 characters, for example a 1 with leading zeros, so that both sides of the buffer limit are exercised.

@@ -1,8 +1,11 @@
 // Face making shared by the round, polygon and revolution builders, and the reading of polygon texts.
 // Builders call these instead of repeating the paste lookup and material steps for every face they make.
+// Polygon texts can be long, so a section is copied out in one piece and its numbers are read without a string each.
 #include "app/scene/shape_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/foundation/field_tokenizer.h"
 #include "app/foundation/number_text.h"
@@ -16,6 +19,58 @@
 
 // Only paste kinds 2 to 4 count as carrying an image; null and any other kind do not.
 bool carries_image(const PasteEntry* e) { return e && e->kind >= 2 && e->kind <= 4; }
+
+// The marks of a polygon text: '|' stands between sections, ';' ends a number.
+constexpr char kSectionMark = '|';
+constexpr char kItemMark = ';';
+// Blanks around a polygon text (a line break, a space after ';') hold no number.
+constexpr std::string_view kItemBlanks = " \t\r\n";
+
+// The first section mark at or after p, or the terminating zero when none follows. Characters are stepped over
+// whole, so a '|' byte inside a double-byte character is not taken for a mark.
+const char* find_section_mark(const char* p) {
+    while (*p && *p != kSectionMark) p += kz::foundation::sjis_char_size(p);
+    return p;
+}
+
+// Walks the number items of one section in order. The items are views into the section's own text.
+class NumberItems {
+public:
+    explicit NumberItems(std::string_view section) : rest_(section) {}
+
+    // The most items that can still come: one for each mark and one for a tail without a mark.
+    std::size_t most() const {
+        const bool tail = !rest_.empty() && rest_.back() != kItemMark;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), kItemMark)) + (tail ? 1 : 0);
+    }
+
+    // The next item, without its mark; false when no item is left.
+    bool next(std::string_view& item) {
+        const std::size_t end = rest_.find(kItemMark);
+        if (end == std::string_view::npos) {
+            // What follows the last mark is an item only when it holds more than blanks.
+            item = rest_;
+            rest_ = {};
+            return item.find_first_not_of(kItemBlanks) != std::string_view::npos;
+        }
+        // An item closed by a mark always counts, even an empty one.
+        item = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of one item. c_atof needs a terminated text: the item is copied to the stack, or to a string when
+// it is too long for that.
+double item_number(std::string_view item) {
+    char text[kz::foundation::kNumberTextSize];
+    if (item.size() >= sizeof text) return kz::crt::c_atof(std::string(item).c_str());
+    text[item.copy(text, item.size())] = '\0';
+    return kz::crt::c_atof(text);
+}
 
 }  // namespace
 
@@ -63,33 +118,20 @@
 std::vector<std::string> poldat_sections(const char* text) {
     // There is always at least one section: null or empty text gives one empty section, and "a|b|"
     // gives "a", "b" and "".
-    std::vector<std::string> sections(1);
-    if (!text) return sections;
-    for (int i = 0; text[i];) {
-        const int size = kz::foundation::sjis_char_size(text + i);
-        // Stepping by sjis_char_size means a '|' byte inside a double-byte character does not
-        // split the text.
-        if (size == 1 && text[i] == '|')
-            sections.emplace_back();
-        else
-            sections.back().append(text + i, size);
-        i += size;
+    std::vector<std::string> sections;
+    for (const char* start = text ? text : "";;) {
+        const char* end = find_section_mark(start);
+        sections.emplace_back(start, end);
+        if (!*end) return sections;
+        start = end + 1;
     }
-    return sections;
 }
 
 std::vector<double> section_numbers(const std::string& section) {
     std::vector<double> values;
-    std::size_t start = 0;
-    while (start < section.size()) {
-        std::size_t end = section.find(';', start);
-        if (end == std::string::npos) end = section.size();
-        const std::string item = section.substr(start, end - start);
-        // Blanks around a polygon text (a line break, a space after ';') hold no number.
-        if (item.find_first_not_of(" \t\r\n") != std::string::npos || end < section.size())
-            values.push_back(kz::crt::c_atof(item.c_str()));
-        start = end + 1;
-    }
+    NumberItems items(section);
+    values.reserve(items.most());
+    for (std::string_view item; items.next(item);) values.push_back(item_number(item));
     return values;
 }
 
@@ -99,7 +141,7 @@
         out += figure_number_text(values[i], number);
         // Every value is followed by ';', including the last, and section_numbers reads no extra
         // number from that trailing ';'.
-        out += ';';
+        out += kItemMark;
     }
 }
 
